Have the build check the table of warning groups. Each warning is supposed to be in one group, but nothing enforces that today. A code entered in two groups compiles without complaint, takes its default from whichever group comes first, and is switched by both names. A code from the range reserved for add-ons can be put in a group just as quietly. Both mistakes should stop the build with a message that says what is wrong with the table. The groups, their order, their codes, their defaults and the names that warningsNamed accepts should stay as they are.

The table of groups is a static std::vector<WarningGroup> inside warningGroups(), filled the first time the function runs. Each row has a name, a default for shown and a list of codes. The header states the rule that each warning of the plugin and the host is in one group, but the table only follows this rule because whoever maintains it is careful. Because the vector holds its codes in heap memory, the compiler never sees the table as a constant and cannot say anything about it.

The rule matters because two functions read the table in different ways. groupOf walks the groups in order and returns the first one that contains the code, so the default comes from that group alone. warningsNamed returns group.codes for whichever group the user names. As long as a code is in one group, the two views agree. Once a code is in two groups, the second group switches the code when the user names it, but its own default never applies.

Take a plausible slip: someone adds 0xF00ED to the "surprises" row although it is already in "integer-division". Today this compiles, groupOf(0xF00ED) returns "integer-division", and warningsNamed("surprises") returns 0xF00ED next to 0xF00EE. Both groups are hidden by default, so nobody would notice until one of the two defaults changes. With the check in place, the code is counted twice and the build stops at the table.

The second rule concerns the range from vel::kFirstAddOnCode to vel::kLastAddOnCode, that is 0xA0000 to 0xAFFFF. core/add_on_api.h reserves these codes for add-ons, and warningsNamed accepts any of them without asking whether a group contains it. If a row listed 0xA0001, the host would give a default and a group to a code that belongs to some add-on. warningsNamed already has the comparison for this range in the local ofAddOn, so I move it into a small constexpr function, isAddOnCode, which both the check and warningsNamed use. That way the two cannot disagree about the bounds.

A unit test that loops over warningGroups() could find the same mistakes, but only when somebody runs it, and it would be far from the place where the mistake is made. A runtime check on first use would be worse, because it would have to decide what a user's program does with a broken table. Everything in the table is a literal, so a static_assert directly below it is the natural place. It costs nothing at run time, and the person who breaks the rule sees the message at once.

To make this possible, the rows need a type that can be constexpr. WarningGroup cannot serve, because its codes are a std::vector, and its declaration has to stay as it is: the command line, the project reader and the editor's completion all go through warningGroups(). So I introduce GroupRow for this file alone, with a std::array of eight codes instead of the vector. The existing rows are valid initializers for it exactly as they are written, which keeps the table readable by group. warningGroups() then builds its static vector from the rows once and returns the same reference type as before.

A fixed array brings padding with it. A row such as "surprises" names one code, and its other seven places are 0. That value is kEveryWarning, so it must never end up in a group's codes: warningsNamed would hand it out with the group, and it stands for all warnings. The step that builds the vector therefore skips every 0, and the check skips it too, since padding would otherwise be counted many times. The longest row near the start of the table, "conversions", has seven codes and fits. A row with more than eight codes does not compile, and the remedy is simply a larger array.

This also settles the test for 0 in warningsNamed. For "0x0", codeOf gives 0. Today the condition code != 0 refuses it explicitly, and the result is empty. Afterwards isAddOnCode(0) is false because the range starts at 0xA0000, and groupOf(0) is null because no group can contain 0, so the result is still empty. I drop the separate condition and let the comment give the reason. For "0xA0001" both versions return that one code, because the bounds of the range are unchanged.

The check itself is quadratic: for each code, timesListed goes through all rows and counts its occurrences. With a table this small, evaluated by the compiler, that is not worth improving. Sorting the codes first would make the comparison cheaper, but it would need a constexpr sort written by hand, and the plain count is easier to trust. Counting places rather than groups also catches a code repeated within a single row, which is just as much a slip.

No caller should notice any difference, and that is what the tests should pin down. warningsNamed("conversions") should still give its seven codes in order, starting with 0xC0032, and no group's codes should contain 0. "0x0" should stay empty, and the two ends of the add-on range should be accepted while 0x9FFFF and 0xB0000 are refused. The failing cases cannot be ordinary tests, since a broken table does not compile. The assertion covers them itself.

@@ -2,12 +2,15 @@
  * Maps the names that a user gives for warnings to codes and keeps the user's choices of which to
  * show. warningsNamed accepts "all", a group name or a hexadecimal code. WarningChoice::choose
  * records each resulting code, and shows looks first at a choice of the code itself, then at a
- * choice for all, then at the default of the code's group.
+ * choice for all, then at the default of the code's group. That each code is in one group is checked
+ * when the table of groups is compiled.
  */
 #include "refhost/warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "core/add_on_api.h"
@@ -15,6 +18,18 @@
 
 namespace refhost {
 namespace {
+
+constexpr bool isAddOnCode(unsigned int code) {
+  return code >= vel::kFirstAddOnCode && code <= vel::kLastAddOnCode;
+}
+
+// A WarningGroup in a form that the compiler can check. A place of `codes` that is not used holds
+// 0, which is kEveryWarning and so never the code of a single warning.
+struct GroupRow {
+  std::string_view name;
+  bool shown;
+  std::array<unsigned int, 8> codes;
+};
 
 // The number of a code such as `0xC0197`; 0 for any other text.
 unsigned int codeOf(std::string_view text) {
@@ -27,6 +42,28 @@
   return read.ec == std::errc() && read.ptr == end ? code : 0;
 }
 
+// The number of places in `rows` that hold `code`.
+template <std::size_t N>
+constexpr int timesListed(const GroupRow (&rows)[N], unsigned int code) {
+  int times = 0;
+  for (const GroupRow& row : rows) {
+    for (const unsigned int listed : row.codes) times += listed == code ? 1 : 0;
+  }
+  return times;
+}
+
+// Whether each code is listed once and none is reserved for add-ons.
+template <std::size_t N>
+constexpr bool codesAreSound(const GroupRow (&rows)[N]) {
+  for (const GroupRow& row : rows) {
+    for (const unsigned int code : row.codes) {
+      if (code == kEveryWarning) continue;
+      if (isAddOnCode(code) || timesListed(rows, code) != 1) return false;
+    }
+  }
+  return true;
+}
+
 const WarningGroup* groupOf(unsigned int code) {
   for (const WarningGroup& group : warningGroups()) {
     if (std::find(group.codes.begin(), group.codes.end(), code) != group.codes.end()) return &group;
@@ -37,7 +74,7 @@
 }  // namespace
 
 const std::vector<WarningGroup>& warningGroups() {
-  static const std::vector<WarningGroup> groups = {
+  static constexpr GroupRow rows[] = {
       {"conversions", true, {0xC0032, 0xC0195, 0xC0196, 0xC0197, 0xF007D, 0xF007E, 0xF007F}},
       {"addresses", true, {0xC0221}},
       {"no-effect", true, {0xF003D, 0xF0096, 0xF00A4, 0xF00E3, 0xF00E4, 0xF00E7, 0xF00EB}},
@@ -49,6 +86,17 @@
       {"integer-division", false, {0xF00ED}},
       {"surprises", false, {0xF00EE}},
   };
+  static_assert(codesAreSound(rows), "a warning is listed twice or has a code of the add-ons");
+  static const std::vector<WarningGroup> groups = [] {
+    std::vector<WarningGroup> built;
+    for (const GroupRow& row : rows) {
+      built.push_back({row.name, row.shown, {}});
+      for (const unsigned int code : row.codes) {
+        if (code != kEveryWarning) built.back().codes.push_back(code);
+      }
+    }
+    return built;
+  }();
   return groups;
 }
 
@@ -59,10 +107,9 @@
     if (equalIgnoringCase(group.name, name)) return group.codes;
   }
   const unsigned int code = codeOf(name);
-  const bool ofAddOn = code >= vel::kFirstAddOnCode && code <= vel::kLastAddOnCode;
-  // A code is accepted only in the add-on range or in a group; 0, which stands for kEveryWarning,
-  // is refused here.
-  if (code != 0 && (ofAddOn || groupOf(code) != nullptr)) return {code};
+  // A code is accepted only in the add-on range or in a group. Neither contains 0, which stands for
+  // kEveryWarning, so that 0 is refused here.
+  if (isAddOnCode(code) || groupOf(code) != nullptr) return {code};
   return {};
 }
 
